The comment on strexcelcol says that it reverses excelcolstr, but no test feeds the letters of one into the other. Check that columns survive the round trip, including where the letter count grows up to seven, and that a negative column gives empty text.

The comment above the strexcelcol tests states that it reverses excelcolstr. The rows for excelcolstr, such as 702 giving "ZZ" and 703 giving "AAA", compare with fixed texts, so they test one direction at a few points. Bijective base 26 has no zero digit, and the usual mistake is a wrong borrow when a remainder is zero. Such a mistake shows up at multiples of 26 and where the text gains a letter, so a handful of fixed rows is thin cover.

I prefer a sweep to more table rows, because the property itself is what the comment promises. Running n from 1 to 18279 covers the columns with one, two and three letters plus the first with four, and it stays cheap. A round trip alone has a blind spot, though: two functions that share the same wrong numbering would still agree. I therefore also compare with texts built independently of both functions. The last column of a given length is all Z, and the next column is all A with one letter more.

For example, the recurrence 26 * last + 26 gives 26, 702 and then 18278. Column 18278 must be "ZZZ" and 18279 must be "AAAA", and both texts must read back to those numbers. The present rows jump from 703 to 2147483647, so they expect nothing for either column. At length 6 the recurrence reaches 321272406, whose successor is "AAAAAAA". Another step would exceed std::int32_t, so the loop has to stop there.

The table has 0 giving empty text but no negative column. The header promises empty text for n <= 0, so a row for -1 belongs next to the row for 0. Negative columns stay out of the round trip, since empty text reads back as 0. The sweep uses ASSERT_EQ and prints the letters, so a broken conversion stops at the first bad column instead of flooding the output.

@@ -360,6 +360,7 @@
       {strutilx::excelcolstr(702).str(), "ZZ", "last two letters"},
       {strutilx::excelcolstr(703).str(), "AAA", "first three letters"},
       {strutilx::excelcolstr(0).str(), "", "none"},
+      {strutilx::excelcolstr(-1).str(), "", "negative column"},
       {strutilx::excelcolstr(2147483647).str(), "FXSHRXW", "largest"},
   };
   for (const auto& r : rows) {
@@ -370,6 +371,27 @@
   EXPECT_EQ(strutilx::integerwidth(0), 1);
   EXPECT_EQ(strutilx::integerwidth(-5), 2);
   EXPECT_EQ(strutilx::integerwidth(-2147483647 - 1), 11);
+}
+
+// The sweep runs through the columns of one to three letters and the first one of four.
+TEST(StrutilxStrexcelcol, ReadsBackColumnLetters) {
+  for (std::int32_t n = 1; n <= 18279; ++n) {
+    const auto letters = strutilx::excelcolstr(n);
+    ASSERT_EQ(strutilx::strexcelcol(letters.view()), n) << letters.view();
+  }
+  // The last column of each length is all Z, and the next one is all A with one letter more. Six
+  // letters end at 321272406; the last column of seven letters would not fit in 32 bits.
+  std::int32_t last = 0;
+  for (std::size_t length = 1; length <= 6; ++length) {
+    last = 26 * last + 26;
+    SCOPED_TRACE(last);
+    const std::string zs(length, 'Z');
+    const std::string as(length + 1, 'A');
+    EXPECT_EQ(strutilx::excelcolstr(last).view(), zs);
+    EXPECT_EQ(strutilx::excelcolstr(last + 1).view(), as);
+    EXPECT_EQ(strutilx::strexcelcol(zs), last);
+    EXPECT_EQ(strutilx::strexcelcol(as), last + 1);
+  }
 }
 
 // strexcelcol reverses excelcolstr and ignores letter case. It returns 0 for a non-letter, for
